The Android bridge tests never let the Java bridge class appear or disappear in the middle of a run. In each test it is either missing throughout or present from the first wrapper call. A class that arrives after a failed load, or vanishes while its handle is kept, is therefore unchecked, although the bridge promises a retry in one case and a logged failure in the other. Please cover both situations for the time zone query and the ready-to-use report, and cover a vanished class for the connectivity check, which reports on standard output. The existing checks should stay as they are.

The bridge makes two promises about its class handle. A handle that was never set is made by the next call, and a handle that was made stays for the process, even after a failed call. The simulated runtime separates the same two states: a new handle to an absent class fails with ClassNotFoundException, while an existing handle to an uninstalled class fails its calls with NoClassDefFoundError. The tests use only the first of these failures, through kMissing.

What is missing is the transition between the states. WithoutTheJavaLibraryEveryWrapperLogsOnceAndFallsBack keeps the class absent, and the tests that install a class do so before their first wrapper call. No test calls JavaRuntime::Uninstall. A bridge that misbehaved when a kept handle lost its class could probably still pass.

The change belongs in this file as new cases, because the runtime already offers Install and Uninstall and the wrappers need no new behaviour. I prefer separate tests to longer existing ones. The lookup and call counts build up within a test, so mixing scenarios would make each expected number harder to explain, and a failing test name would say less about which transition broke.

The first case is a class that arrives late. GetTimeZone is called with nothing installed and gives "". The class is then installed with "Asia/Kolkata" as its answer, and two more calls both return that string. ClassLookups should be 2: one failed attempt, one successful attempt, and none for the third call. A bridge that gave up after the first failure would return "" again, and one that never kept the handle would show 3 lookups. The log should hold kMissing exactly once, since only the first call fails.

The second case is the reverse. GetTimeZone returns "UTC", the class is uninstalled, and the next call returns "" with one exception entry. When the class is installed again with "Europe/Paris", the following call returns that value. The count that matters here is a single lookup over all three calls, because the handle made by the first call survives the failure in the middle. If the bridge dropped its handle on this error, the final answer would still be right but the count would be 2, so checking the answers alone would not be enough.

That reinstalled step relies on a handle finding its class by name at each call, not holding on to the script it first met. The runtime resolves a class by name for a handle already made, so I expect the replacement script to answer. This is an inference about how the handle class uses the runtime, and it should be checked when the test first runs.

For the expected text I do not want to spell out the NoClassDefFoundError message by hand, because I do not know whether it prints the class name with dots or slashes. JavaException has a factory, NoClassDefFound, and its what() gives the Java class name, a colon and the message. A small static helper in the fixture, Gone(), calls that factory with kBridge. It is a function and not a constant beside kMissing, so nothing from another source file has to run during static initialization. The cost is that the test does not pin the exact wording, but it still tells this error apart from ClassNotFoundException, which is the distinction that matters here.

IsInternetConnected needs its own case because its failure goes to standard output and not to the platform log. The new test first gets true from an installed class, then uninstalls it and captures the output of the next call. The result should be false, the output should be Gone() followed by a newline, and the log should be empty. The first true answer is an ASSERT, because without it no handle would have been made and the second call would be testing the missing-class path instead.

ReportReadyToUse is the one wrapper here with a done mark as well as a handle, so both transitions fit in one short sequence. The first report finds no class and logs kMissing. After Install the second report goes through, which gives a CallCount of 1. After Uninstall the third report should do nothing, because a report has already gone through. If the mark were set on the first failure, the count would be 0. If it were never set, the third report would reach for the absent class and add a second exception entry, so the exact exception list catches that mistake.

I leave scheduleNotification, OpenUrl and the remaining wrappers out of these sequences. They probably share the same handle and the same failure handling as GetTimeZone, so repeating the transitions for them would add length without a new kind of check. No existing expectation changes, and the only shared addition is the helper in the fixture.

@@ -33,6 +33,8 @@
 class AndroidBridgeTest : public Testing::EngineFixture {
 protected:
     std::vector<std::string> Exceptions() const { return log.Messages(LogType::Exception); }
+    // The text of the failure that a kept handle meets once its class has been uninstalled.
+    static std::string Gone() { return Engine::Android::JavaException::NoClassDefFound(kBridge).what(); }
 };
 
 TEST_F(AndroidBridgeTest, WithoutTheJavaLibraryEveryWrapperLogsOnceAndFallsBack)
@@ -65,6 +67,19 @@
     }
 }
 
+TEST_F(AndroidBridgeTest, AClassInstalledAfterAFailedLoadServesTheNextCall)
+{
+    EXPECT_EQ(AndroidBridge::GetTimeZone(), "");
+    JavaRuntime::Install(kBridge).Returns("getCurrentTimezone", "Asia/Kolkata");
+    EXPECT_EQ(AndroidBridge::GetTimeZone(), "Asia/Kolkata");
+    EXPECT_EQ(AndroidBridge::GetTimeZone(), "Asia/Kolkata");
+
+    // The failed load leaves no handle behind, so the second call looks the class up again. The
+    // third call uses the handle that the second one kept.
+    EXPECT_EQ(JavaRuntime::ClassLookups(kBridge), 2);
+    EXPECT_EQ(Exceptions(), std::vector<std::string>{kMissing});
+}
+
 TEST_F(AndroidBridgeTest, ConnectivityTestReportsItsFailureOnStandardOutput)
 {
     log.Clear();
@@ -75,6 +90,22 @@
 
     EXPECT_FALSE(connected);
     EXPECT_EQ(out, kMissing + "\n");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(AndroidBridgeTest, ConnectivityTestReportsAVanishedClassOnStandardOutput)
+{
+    // The first call has to succeed, or there would be no kept handle for the second one.
+    JavaRuntime::Install(kBridge).Returns("isInternetConnected", true);
+    ASSERT_TRUE(AndroidBridge::IsInternetConnected());
+    JavaRuntime::Uninstall(kBridge);
+
+    testing::internal::CaptureStdout();
+    const bool connected = AndroidBridge::IsInternetConnected();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(out, Gone() + "\n");
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -142,6 +173,23 @@
     EXPECT_EQ(JavaRuntime::ClassLookups(kBridge), 1);
 }
 
+TEST_F(AndroidBridgeTest, AKeptHandleFailsWhileItsClassIsGoneAndWorksOnceItIsBack)
+{
+    JavaRuntime::Install(kBridge).Returns("getCurrentTimezone", "UTC");
+    EXPECT_EQ(AndroidBridge::GetTimeZone(), "UTC");
+
+    JavaRuntime::Uninstall(kBridge);
+    EXPECT_EQ(AndroidBridge::GetTimeZone(), "");
+
+    JavaRuntime::Install(kBridge).Returns("getCurrentTimezone", "Europe/Paris");
+    EXPECT_EQ(AndroidBridge::GetTimeZone(), "Europe/Paris");
+
+    // One lookup for all three calls: the handle from the first call outlives the failure of the
+    // second and reaches the class that was installed afterwards.
+    EXPECT_EQ(JavaRuntime::ClassLookups(kBridge), 1);
+    EXPECT_EQ(Exceptions(), std::vector<std::string>{Gone()});
+}
+
 TEST_F(AndroidBridgeTest, ReadyToUseIsReportedUntilOneReportGoesThrough)
 {
     // The Java method captures this flag by reference, so the test can make the same installed
@@ -167,6 +215,20 @@
     EXPECT_EQ(Exceptions(), std::vector<std::string>{"java.lang.IllegalStateException: not ready"});
 }
 
+TEST_F(AndroidBridgeTest, ReadyToUseWaitsForTheClassAndThenNeedsItNoMore)
+{
+    AndroidBridge::ReportReadyToUse();
+    JavaRuntime::Install(kBridge).Returns("reportReadyToUse", nullptr);
+    AndroidBridge::ReportReadyToUse();
+    JavaRuntime::Uninstall(kBridge);
+    AndroidBridge::ReportReadyToUse();
+
+    // Only the second report finds the class. The third stops at the done mark, so the missing
+    // class adds no further exception.
+    EXPECT_EQ(JavaRuntime::CallCount(kBridge, "reportReadyToUse"), 1);
+    EXPECT_EQ(Exceptions(), std::vector<std::string>{kMissing});
+}
+
 TEST_F(AndroidBridgeTest, CrashFixNoticeFromAJavaThreadOnlyLogs)
 {
     // Keeps the proxy alive after RunCrashFix returns, as Java would, so that it can be called
